The shape tests barely exercise the matrix options of the wrappers. `RotateAt` with order 1 is tried only on a fresh matrix, where both orders give the same turn, so a lost order would go unnoticed. The path tests call `GetWorldBounds`, `Widen`, `Flatten` and `Outline` without a matrix, and the cloned region is only translated, not transformed. Please cover both orders for the matrix steps from a starting point where they differ, the matrix argument of those four path calls, and `Transform` on a region. Existing checks stay as they are.

The comparison of `a` and `m` in the matrix test is meant to cover the `order` argument, but it cannot do so. `a` comes straight from `Create`, so it is the identity when `RotateAt(90, {10, 10}, 1)` runs on it. On the identity, a step put before the existing transform and a step put after it produce the same matrix, which is what the comment above the comparison says.

The consequence is that a wrapper which dropped `order`, or always passed 0, would still satisfy that comparison. The same holds for a wrapper that swapped the two values. For an argument whose whole meaning is the sequence of operations, this is the mistake I most want a test to catch.

The path and region checks have a similar gap. `GetWorldBounds`, `Widen`, `Flatten` and `Outline` are called here without a matrix, although the header gives each of them an optional one. The cloned region is moved with `Translate`, but `Transform` is not tried on it. An argument lost between the wrapper and GDI+ would therefore leave these particular checks green.

For the order I start from a matrix that scales by 2 and then moves by 10 to the right, so a point p goes to 2p + (10, 0). Having both parts matters. A pure scale commutes with another scale, and a pure offset commutes with another offset, so either of them alone would leave some step unable to tell the orders apart. With the two combined, each step in the new test gives two different results for the probe point (1, 3).

`Translate(5, 0)` shows the difference. With order 0 the probe first becomes (6, 3), and the starting matrix then takes it to (22, 6). With order 1 the starting matrix acts first and gives (12, 6), and the translation makes that (17, 6). On the identity both orders would give (6, 3), which is the blind spot of the present comparison.

The turn about a centre deserves the same treatment, because it is the step the present test uses. `RotateAt(90, {1, 1})` sends (x, y) to (2 - y, x). With order 0 the probe goes to (-1, 1) and ends at (8, 2), while with order 1 it goes to (12, 6) and ends at (-4, 12). If the order were ignored, one of the two rows would fail, whichever value the wrapper fell back to.

The shear needs some care. Shearing x by y commutes with this starting matrix: 2(x + y) + 10 is the same as (2x + 10) + 2y. A row written that way would pass with the order swapped. I therefore shear y by x, which gives (12, 8) with order 0 and (12, 18) with order 1, and I leave a comment so that nobody changes the row back by accident.

I write the steps as a table with one small function per row, and a loop runs each row with both orders on a new clone of the starting matrix. Separate blocks for eight steps would repeat the same five or six lines sixteen times. The table also keeps the two expected points next to each other, so a reader can check them by hand. One more check leaves the order out of `Translate` and expects the order 0 result, because the header gives 0 as the default.

An alternative is to change the existing `RotateAt` comparison so that `a` and `m` start from something else. I prefer to keep it, since it still shows that both orders agree on the identity. I only extend its comment to point to the test where they differ.

For the paths I choose matrices whose effect is easy to see in the result. `GetWorldBounds` gets a scale by 2: the bounds with x 100 and width 10 become x 200 and width 20. I then ask again without the matrix and expect x 100 and width 10, because this matrix should only affect the answer and not the path. Without that second query, an implementation that transformed the path itself would pass.

`Widen`, `Flatten` and `Outline` change the path they are called on, so each runs on a clone or on a new path. For `Widen` the probe is (205, -1). It lies above the moved top edge, so it is inside only when the path has been both widened by the 4-wide pen and moved by 100. The point (105, -1) is where the stroke would be if the matrix were ignored, and it must be outside.

`Flatten` gets a circle in the box from 0 to 20 and the same move by 100. I allow half a unit on the bounds, because flattening is an approximation and the exact vertices are a matter for GDI+. The type bytes give a firmer check: a line point has 1 in the low three bits and a curve point has 3, so no point may exceed 1 once the curves are gone. For `Outline` I reuse the path that has just been outlined and check only that its clone moves and the source does not.

The region is a better case when it has two parts, because a transform has to reach both of them. Scaling by 2 and moving by 100 takes the square from 0 to 10 to x 100 to 120, and the one from 25 to 50 to x 150 to 200. The probe (118, 18) is inside only if the scale is applied as well as the offset. The point (135, 35) falls between the parts, and the source region must still contain (5, 5).

None of this needs a change in the wrappers, as they already declare these parameters. The expected values come from the matrix arithmetic and from the order rule in the header, which says that 0 puts the new step before the existing ones and 1 after them. The turn goes through sine and cosine, so the order test compares with a tolerance of 1e-4, as the neighbouring matrix checks probably do too. The hit tests stay well away from edges, so pixel rounding should not decide any of them.

@@ -233,11 +233,29 @@
   GpRectF bounds = rebuilt.GetWorldBounds();
   EXPECT_FLOAT_EQ(bounds.x, 100);
   EXPECT_FLOAT_EQ(bounds.width, 10);
+  GpMatrix twice;
+  ASSERT_TRUE(twice.CreateFromElements(2, 0, 0, 2, 0, 0));
+  // The matrix given here applies to the answer alone, so the second query without it has to find
+  // the path where it was.
+  GpRectF doubled = rebuilt.GetWorldBounds(&twice);
+  EXPECT_FLOAT_EQ(doubled.x, 200);
+  EXPECT_FLOAT_EQ(doubled.width, 20);
+  EXPECT_FLOAT_EQ(doubled.height, 20);
+  GpRectF unchanged = rebuilt.GetWorldBounds();
+  EXPECT_FLOAT_EQ(unchanged.x, 100);
+  EXPECT_FLOAT_EQ(unchanged.width, 10);
   GpPen pen;
   ASSERT_TRUE(pen.Create(0xFF000000, 4));
   // A pen 4 wide centred on the top edge at y = 0 covers y from -2 to 2, so y = 1 hits the
   // outline.
   EXPECT_TRUE(rebuilt.IsOutlineVisiblePoint(105, 1, pen));
+  // With a matrix, Widen moves the path by another 100 as well. y = -1 is above the triangle and
+  // only the stroke of its top edge reaches there, so the first probe needs both the widening and
+  // the move.
+  GpPath widened = rebuilt.Clone();
+  ASSERT_TRUE(widened.Widen(pen, &shift));
+  EXPECT_TRUE(widened.IsVisiblePoint(205, -1));
+  EXPECT_FALSE(widened.IsVisiblePoint(105, -1));
   // Widen replaces the path with the outline of its stroke, so it has to come after the checks on
   // the triangle itself.
   ASSERT_TRUE(rebuilt.Widen(pen));
@@ -355,6 +373,20 @@
   // Moves the copy alone. The next comparison fails only because r stayed where it was.
   ASSERT_TRUE(copy.Translate(100, 0));
   EXPECT_FALSE(copy.Equals(r, s.g));
+  // Scales by 2 and then moves by 100: the square from 0 to 10 goes to x 100 to 120 and y 0 to 20,
+  // the one from 25 to 50 to x 150 to 200 and y 50 to 100.
+  GpMatrix scaleAndMove;
+  ASSERT_TRUE(scaleAndMove.CreateFromElements(2, 0, 0, 2, 100, 0));
+  GpRegion transformed = r.Clone();
+  ASSERT_TRUE(transformed.Transform(scaleAndMove));
+  // (118, 18) would be outside if only the offset were applied.
+  EXPECT_TRUE(transformed.IsVisiblePoint({118, 18}));
+  EXPECT_TRUE(transformed.IsVisiblePoint({175, 75}));
+  EXPECT_FALSE(transformed.IsVisiblePoint({135, 35}));  // still a gap between the two parts
+  EXPECT_FALSE(transformed.IsVisiblePoint({5, 5}));
+  // The source of the clone stays where it was.
+  EXPECT_TRUE(r.IsVisiblePoint({5, 5}));
+  EXPECT_FALSE(r.IsVisiblePoint({118, 18}));
   Bytes data = r.GetData();
   ASSERT_FALSE(data.empty());
   GpRegion fromData;
@@ -430,7 +462,8 @@
   GpMatrix a;
   ASSERT_TRUE(a.Create());
   ASSERT_TRUE(a.RotateAt(90, {10, 10}, 1));
-  // Appended or prepended onto the identity: the same turn.
+  // Appended or prepended onto the identity: the same turn. The next test starts from a matrix on
+  // which the two orders differ.
   std::vector<float> ea, em;
   ASSERT_TRUE(a.GetElements(ea));
   ASSERT_TRUE(m.GetElements(em));
@@ -485,6 +518,56 @@
   EXPECT_FALSE(empty.IsIdentity());
 }
 
+TEST(GpMatrix, TheOrderPutsAStepBeforeOrAfterTheExistingOnes) {
+  // The start takes p to 2p + (10, 0). It both scales and moves, so that none of the steps below
+  // commutes with it and the two orders give different points.
+  GpMatrix start;
+  ASSERT_TRUE(start.CreateFromElements(2, 0, 0, 2, 10, 0));
+  struct Step {
+    const char* name;
+    bool (*apply)(GpMatrix& m, int order);
+    GpPointF first, last;  // where (1, 3) lands when the step acts first (order 0) or last (order 1)
+  } steps[] = {
+      {"Translate", [](GpMatrix& m, int order) { return m.Translate(5, 0, order); }, {22, 6}, {17, 6}},
+      // A quarter turn takes (x, y) to (-y, x).
+      {"Rotate", [](GpMatrix& m, int order) { return m.Rotate(90, order); }, {4, 2}, {-6, 12}},
+      // About (1, 1) it takes (x, y) to (2 - y, x).
+      {"RotateAt", [](GpMatrix& m, int order) { return m.RotateAt(90, {1, 1}, order); }, {8, 2}, {-4, 12}},
+      {"Scale", [](GpMatrix& m, int order) { return m.Scale(3, 1, order); }, {16, 6}, {36, 6}},
+      // With x = 2 fixed, x becomes 3x - 4.
+      {"ScaleAt", [](GpMatrix& m, int order) { return m.ScaleAt(3, 1, {2, 0}, order); }, {8, 6}, {32, 6}},
+      // Shears y by x. Shearing x by y would commute with the start and show nothing.
+      {"Shear", [](GpMatrix& m, int order) { return m.Shear(0, 1, order); }, {12, 8}, {12, 18}},
+      {"ShearAt", [](GpMatrix& m, int order) { return m.ShearAt(0, 1, {2, 0}, order); }, {12, 4}, {12, 16}},
+      // The quarter turn again, written as elements, so the points are those of Rotate.
+      {"Multiply",
+       [](GpMatrix& m, int order) {
+         GpMatrix turn;
+         return turn.CreateFromElements(0, 1, -1, 0, 0, 0) && m.Multiply(turn, order);
+       },
+       {4, 2},
+       {-6, 12}},
+  };
+  for (auto& step : steps) {
+    for (int order = 0; order < 2; ++order) {
+      GpMatrix m = start.Clone();
+      ASSERT_TRUE(step.apply(m, order)) << step.name << " with order " << order;
+      std::vector<GpPointF> pts = {{1, 3}};
+      ASSERT_TRUE(m.TransformPoints(pts));
+      const GpPointF want = order == 0 ? step.first : step.last;
+      EXPECT_NEAR(pts[0].x, want.x, 1e-4) << step.name << " with order " << order;
+      EXPECT_NEAR(pts[0].y, want.y, 1e-4) << step.name << " with order " << order;
+    }
+  }
+  // Without an order the step acts first, as with order 0.
+  GpMatrix byDefault = start.Clone();
+  ASSERT_TRUE(byDefault.Translate(5, 0));
+  std::vector<GpPointF> pts = {{1, 3}};
+  ASSERT_TRUE(byDefault.TransformPoints(pts));
+  EXPECT_NEAR(pts[0].x, 22, 1e-4);
+  EXPECT_NEAR(pts[0].y, 6, 1e-4);
+}
+
 TEST(GpPath, FiguresCurvesAndOutlines) {
   GpPath p;
   ASSERT_TRUE(p.Create());
@@ -522,6 +605,22 @@
   // Flatten replaces curves with runs of short lines, which takes more points than the curves'
   // control points did.
   EXPECT_GT(q.GetPointCount(), before);
+  // Given a matrix, Flatten also moves the path, here a circle by 100 to the right.
+  GpMatrix shift;
+  ASSERT_TRUE(shift.CreateFromElements(1, 0, 0, 1, 100, 0));
+  GpPath circle;
+  ASSERT_TRUE(circle.Create());
+  ASSERT_TRUE(circle.AddEllipse(0, 0, 20, 20));
+  ASSERT_TRUE(circle.Flatten(&shift));
+  GpRectF moved = circle.GetWorldBounds();
+  EXPECT_NEAR(moved.x, 100, 0.5);
+  EXPECT_NEAR(moved.width, 20, 0.5);
+  EXPECT_TRUE(circle.IsVisiblePoint(110, 10));
+  EXPECT_FALSE(circle.IsVisiblePoint(10, 10));
+  GpPathData flat;
+  ASSERT_TRUE(circle.GetPathData(flat));
+  // The low three bits are 0 for a start, 1 for a line and 3 for a curve, and no curve may remain.
+  for (auto t : flat.types) EXPECT_LE(t & 0x07, 1);
   GpPath both;
   ASSERT_TRUE(both.Create());
   ASSERT_TRUE(both.AddPath(p));
@@ -559,6 +658,17 @@
   EXPECT_TRUE(overlap.IsVisiblePoint(7, 5));
   EXPECT_TRUE(overlap.IsVisiblePoint(2, 5));
   EXPECT_FALSE(overlap.IsVisiblePoint(17, 5));
+  // Outlining a clone with a matrix gives the same union 100 further right and leaves the source
+  // in place.
+  GpMatrix shift;
+  ASSERT_TRUE(shift.CreateFromElements(1, 0, 0, 1, 100, 0));
+  GpPath moved = overlap.Clone();
+  ASSERT_TRUE(moved.Outline(&shift));
+  EXPECT_TRUE(moved.IsVisiblePoint(107, 5));
+  EXPECT_TRUE(moved.IsVisiblePoint(102, 5));
+  EXPECT_FALSE(moved.IsVisiblePoint(117, 5));
+  EXPECT_FALSE(moved.IsVisiblePoint(7, 5));
+  EXPECT_TRUE(overlap.IsVisiblePoint(7, 5));
 }
 
 TEST(GpPath, APieCoversItsQuarter) {
